The fake spectrometer driver answers refusals in a fixed order: registry set-up, missing cell changer, connection, lost link, run in progress. Today that order is spread over chained macros and repeated by hand in members such as StartMeasurement, StopMeasurement, GetCellPosition and MoveToCell, so it is hard to see what a member requires, and easy to get the order wrong in a new one. State the order of these checks in one place and let those members say just which conditions they need. Tests must see the same results, counters and flags as now.

The macros at the top of the file carry most of the driver's refusals. FAKE_SETTING_CALL runs FAKE_CALL and then tests initialised(). FAKE_LINKED_CALL adds the connection test and the lost-link test through FAKE_LINKED_CALL_CHECKS, and FAKE_IDLE_CALL adds the test on running. The order in which a caller sees refusals is therefore the order in which the macros nest.

That works only for a member whose needs match one of those three levels. GetCellPosition and MoveToCell have to refuse a missing cell changer between the registry test and the connection test, so they call FAKE_SETTING_CALL, write the accessory test by hand, and then use FAKE_LINKED_CALL_CHECKS. StartMeasurement counts its attempt before it refuses anything, so it spells out the registry, connection and busy tests itself. InitializeInstrument, Disconnect and StopMeasurement do the same with smaller sets. GetInitStatus and StartBaselineCorrection use FAKE_LINKED_CALL and then write the busy test by hand, although FAKE_IDLE_CALL already performs exactly that sequence.

The cause is that a need and its position in the order are the same thing here. A member cannot say that it needs a connection and an idle instrument without also writing the two tests in the right order. The order matters because ISpectroInstrument.h describes the driver contract as conditions checked in a given order, and tests lean on which refusal comes first.

I want to separate the two. The nested class Call already represents one call inside the driver and already holds the scripted result, so it is the natural home for the other reasons to leave early. I give it an enumeration of needs, with one bit per condition, and a member function refusal() that takes a combination of bits and returns the first refusal that applies, or an empty optional. The sequence is then written once, as six tests in a row.

The bits are Setup, CellChanger, Link, Exchange, Idle and Run. Link and Exchange are separate on purpose. Link asks only whether connected is set, whereas Exchange also notices linkLost, clears it, closes the link and answers INSTR_E_TIMEOUT. Disconnect, StopMeasurement, InitializeInstrument and StartMeasurement test connected today but do not look at linkLost, so folding the two bits into one would change what they answer.

Run is the opposite of Idle, and StopMeasurement needs it, because stopping without a run answers INSTR_E_NOT_AVAILABLE. It comes last in refusal(), after the connection test, which matches the present body. No member names both Idle and Run, so their relative position has no effect.

I considered adding more macros instead, for example one for cell changer members and one for members that count before refusing. That would keep the style, but each new combination would need another name, and the order would still be encoded in the nesting. A table of conditions with a predicate and a result per row is another option. The lost link has a side effect, however, so one row would need special treatment, and plain if statements are easier to read for six cases.

The three familiar macros keep their names and their meaning, because many members use them and their call sites have nothing wrong with them. Each becomes FAKE_CALL followed by a new FAKE_REFUSE with the right needs. FAKE_LINKED_CALL_CHECKS disappears together with its empty do-while loop, which was there only to absorb the semicolon. FAKE_REFUSE has to remain a macro, since a function cannot return from the member that calls it.

Keeping FAKE_REFUSE apart from FAKE_CALL matters for the counters. In StartMeasurement a scripted result returns before ++starts, and a refused attempt is still counted. With FAKE_CALL first, the increment next and FAKE_REFUSE after it, both facts hold. GetCellCount has a similar shape: it tests the registry, writes 0 to count when no changer is attached, and only then answers INSTR_E_NO_ACCESSORY. It keeps that sequence by asking for CellChanger after put().

Take GetInitStatus with initializedFromRegistry, connected, linkLost and running all true. Under the present lines the registry and connection tests pass, the lost link sets linkLost, connected and running to false, and the call answers INSTR_E_TIMEOUT. A second call finds connected false and answers E_HANDLE. Under the new lines refusal() receives Setup, Link, Exchange and Idle, goes through the same tests in the same sequence, and gives INSTR_E_TIMEOUT and then E_HANDLE with the same flags. The timeout comes before the busy test in both, so INSTR_E_BUSY does not appear.

Take GetCellPosition with initializedFromRegistry and linkLost true, and with cellChangerAttached and connected false. Today it answers INSTR_E_NO_ACCESSORY and leaves linkLost set, because FAKE_LINKED_CALL_CHECKS is not reached. In refusal() the CellChanger test also stands before Link and Exchange, so the result is INSTR_E_NO_ACCESSORY again and the pending time-out still waits for a later call. The comment that explains this moves to refusal() and now covers the cell changer as well.

Some differences between members could look like oversights once the needs are visible as words. StartMeasurement does not name Exchange, and MoveToCell does not name Idle. Both match the present bodies, and I keep them that way, because a test may depend on either answer and changing it is a separate decision from restating the checks. Connect also has its own test; as far as I know it looks at initializedFromRegistry alone rather than at initialised(), so I leave it out of this scheme.

Nothing in the header has to change, since Call is defined in this file and the needs are used only inside member bodies. The nested class already calls enter() and leave() on the driver, and it can read the flags through the same pointer. I make refusal() a non-const member, because it may close the link. The opening comment of the file and the comment above StartMeasurement describe the old arrangement, so both need new wording.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the order more tightly, I would test GetCellPosition with several conditions failing at once and remove them one at a time, expecting INSTR_E_NOT_AVAILABLE, INSTR_E_NO_ACCESSORY, E_HANDLE and INSTR_E_TIMEOUT in turn. I would also check that starts rises by one when StartMeasurement is refused, and that it stays the same when a scripted result answers the call.

@@ -2,8 +2,9 @@
  * Plays the part of a spectrometer driver for tests: its COM-style members answer from plain
  * fields instead of from a device. Members built on the FAKE_ macros or simple() pass through
  * enter(), which logs the name and may hand back a scripted result, and through leave() when they
- * return. After that come the checks for registry set-up, connection, lost link and a run in
- * progress, which share the flags connected, linkLost and running. InitFromRegistry has to come
+ * return. After that come the checks for registry set-up, cell changer, connection, lost link and a
+ * run in progress. Call::refusal() makes them in this order, and a member passes just the needs
+ * that apply to it. InitFromRegistry has to come
  * before Connect, and a connection before StartMeasurement; IsBusy then counts the run down. Load
  * and Save carry the settings as a length followed by bytes, and RecordingHistorySink collects the
  * history texts sent to it.
@@ -67,6 +68,44 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // What a member can ask for before it runs its own code. The values are bits, so a member can
+    // name several at once; the order in which it names them has no effect.
+    enum Need : unsigned {
+        Setup = 0x01,       // initialised from the registry (a connected driver has been)
+        CellChanger = 0x02, // the cell changer is attached
+        Link = 0x04,        // connected
+        Exchange = 0x08,    // the link still answers; goes together with Link
+        Idle = 0x10,        // no run in progress
+        Run = 0x20,         // a run in progress
+    };
+    // The usual needs of a member that talks to the instrument.
+    static constexpr unsigned Instrument = Setup | Link | Exchange;
+
+    // Returns the first refusal that applies to these needs; when empty, the member goes on. The
+    // sequence of the tests below decides which refusal is seen if several apply. A call turned
+    // away before the lost link is looked at leaves linkLost set, so the time-out still awaits a
+    // later call.
+    std::optional<HRESULT> refusal(unsigned needs)
+    {
+        if ((needs & Setup) && !m_driver->initialised())
+            return INSTR_E_NOT_AVAILABLE;
+        if ((needs & CellChanger) && !m_driver->cellChangerAttached)
+            return INSTR_E_NO_ACCESSORY;
+        if ((needs & Link) && !m_driver->connected)
+            return E_HANDLE;
+        if ((needs & Exchange) && m_driver->linkLost) {
+            // A lost link answers once with a time-out and closes, which ends a run as well.
+            m_driver->linkLost = false;
+            m_driver->connected = m_driver->running = false;
+            return INSTR_E_TIMEOUT;
+        }
+        if ((needs & Idle) && m_driver->running)
+            return INSTR_E_BUSY;
+        if ((needs & Run) && !m_driver->running)
+            return INSTR_E_NOT_AVAILABLE;
+        return std::nullopt;
+    }
+
 private:
     FakeDriver* m_driver;
 
@@ -84,37 +123,27 @@
     if (call.scripted)                                                                                       \
     return *call.scripted
 
+// Leaves the member with the first refusal that applies to the given Call::Need bits. It uses the
+// local named call, so it follows one of the call macros in the same body. A member that counts
+// its attempts or fills a value before refusing does so between the two.
+#define FAKE_REFUSE(needs)                                                                                   \
+    if (const std::optional<HRESULT> refused = call.refusal(needs))                                          \
+    return *refused
+
 // A member that needs the registry (a connected driver has been initialised).
 #define FAKE_SETTING_CALL(name)                                                                              \
     FAKE_CALL(name);                                                                                         \
-    if (!initialised())                                                                                      \
-    return INSTR_E_NOT_AVAILABLE
-
-// The link's checks of a member that talks to the instrument: a lost link answers once with a
-// time-out and closes.
-#define FAKE_LINKED_CALL_CHECKS                                                                              \
-    if (!connected)                                                                                          \
-        return E_HANDLE;                                                                                     \
-    if (linkLost) {                                                                                          \
-        linkLost = false;                                                                                    \
-        connected = running = false;                                                                         \
-        return INSTR_E_TIMEOUT;                                                                              \
-    }                                                                                                        \
-    do {                                                                                                     \
-    } while (false)
-
-// The order decides which refusal is seen: scripted result, registry set-up, connection, then lost
-// link. A call turned away by one of the first two leaves linkLost set, so the time-out still
-// awaits a later call.
+    FAKE_REFUSE(Call::Setup)
+
+// A member that talks to the instrument, also during a run.
 #define FAKE_LINKED_CALL(name)                                                                               \
-    FAKE_SETTING_CALL(name);                                                                                 \
-    FAKE_LINKED_CALL_CHECKS
+    FAKE_CALL(name);                                                                                         \
+    FAKE_REFUSE(Call::Instrument)
 
 // An instrument member that a run refuses.
 #define FAKE_IDLE_CALL(name)                                                                                 \
-    FAKE_LINKED_CALL(name);                                                                                  \
-    if (running)                                                                                             \
-    return INSTR_E_BUSY
+    FAKE_CALL(name);                                                                                         \
+    FAKE_REFUSE(Call::Instrument | Call::Idle)
 
 // Queues hr for the next calls of that name, or fixes it for good when times is negative. With
 // times 2 the next two calls return hr and the third runs normally, unless a fixed result exists.
@@ -234,8 +263,7 @@
 {
     FAKE_CALL("Disconnect");
     ++disconnects;
-    if (!connected)
-        return E_HANDLE;
+    FAKE_REFUSE(Call::Link);
     // Closing the link ends a run as well, so running is not left true without a connection. A
     // second Disconnect gets E_HANDLE.
     connected = running = false;
@@ -293,10 +321,7 @@
 {
     FAKE_CALL("InitializeInstrument");
     ++initializations;
-    if (!connected)
-        return E_HANDLE;
-    if (running)
-        return INSTR_E_BUSY;
+    FAKE_REFUSE(Call::Link | Call::Idle);
     // A failing result leaves the flag as it was, so an instrument initialised earlier still
     // reports so in GetInitStatus.
     if (SUCCEEDED(initializeResult))
@@ -326,25 +351,18 @@
 
 HRESULT FakeDriver::GetInitStatus(BOOL* initialized)
 {
-    FAKE_LINKED_CALL("GetInitStatus");
-    if (running)
-        return INSTR_E_BUSY;
+    FAKE_IDLE_CALL("GetInitStatus");
     put(initialized, instrumentInitialized ? TRUE : FALSE);
     return S_OK;
 }
 
-// Uses the plain call macro and its own checks so that starts also counts attempts refused below.
-// A scripted result returns before the counter.
+// Names its needs after the counter, so that starts also counts attempts refused there. A scripted
+// result returns before the counter.
 HRESULT FakeDriver::StartMeasurement()
 {
     FAKE_CALL("StartMeasurement");
     ++starts;
-    if (!initialised())
-        return INSTR_E_NOT_AVAILABLE;
-    if (!connected)
-        return E_HANDLE;
-    if (running)
-        return INSTR_E_BUSY;
+    FAKE_REFUSE(Call::Setup | Call::Link | Call::Idle);
     running = true;
     return S_OK;
 }
@@ -353,12 +371,9 @@
 {
     FAKE_CALL("StopMeasurement");
     ++stops;
-    if (!connected)
-        return E_HANDLE;
     // Stopping without a run is an error here, which also applies once IsBusy has ended the run by
     // itself.
-    if (!running)
-        return INSTR_E_NOT_AVAILABLE;
+    FAKE_REFUSE(Call::Link | Call::Run);
     running = false;
     return S_OK;
 }
@@ -604,9 +619,7 @@
 
 HRESULT FakeDriver::StartBaselineCorrection(double, double)
 {
-    FAKE_LINKED_CALL("StartBaselineCorrection");
-    if (running)
-        return INSTR_E_BUSY;
+    FAKE_IDLE_CALL("StartBaselineCorrection");
     ++baselines;
     return S_OK;
 }
@@ -705,10 +718,8 @@
 
 HRESULT FakeDriver::GetCellPosition(long* cell)
 {
-    FAKE_SETTING_CALL("GetCellPosition");
-    if (!cellChangerAttached)
-        return INSTR_E_NO_ACCESSORY;
-    FAKE_LINKED_CALL_CHECKS;
+    FAKE_CALL("GetCellPosition");
+    FAKE_REFUSE(Call::Instrument | Call::CellChanger);
     put(cell, cellPosition);
     return S_OK;
 }
@@ -719,16 +730,14 @@
     // Writes 0 before the error is returned, so a caller that reads the count despite the failure
     // sees no cells.
     put(count, cellChangerAttached ? cellCount : 0);
-    if (!cellChangerAttached)
-        return INSTR_E_NO_ACCESSORY;
+    FAKE_REFUSE(Call::CellChanger);
     return S_OK;
 }
 
 HRESULT FakeDriver::GetUsedCellCount(long* count)
 {
-    FAKE_SETTING_CALL("GetUsedCellCount");
-    if (!cellChangerAttached)
-        return INSTR_E_NO_ACCESSORY;
+    FAKE_CALL("GetUsedCellCount");
+    FAKE_REFUSE(Call::Setup | Call::CellChanger);
     put(count, usedCellCount);
     return S_OK;
 }
@@ -737,10 +746,8 @@
 // handled below leave the position alone and still succeed.
 HRESULT FakeDriver::MoveToCell(long cell)
 {
-    FAKE_SETTING_CALL("MoveToCell");
-    if (!cellChangerAttached)
-        return INSTR_E_NO_ACCESSORY;
-    FAKE_LINKED_CALL_CHECKS;
+    FAKE_CALL("MoveToCell");
+    FAKE_REFUSE(Call::Instrument | Call::CellChanger);
     if (cell >= cellCount)
         return E_INVALIDARG;
     // With four used cells, -1 moves from 1 to 2 and from 3 back to 0. The test on usedCellCount
@@ -931,7 +938,7 @@
 }
 
 #undef FAKE_IDLE_CALL
-#undef FAKE_LINKED_CALL_CHECKS
+#undef FAKE_REFUSE
 #undef FAKE_LINKED_CALL
 #undef FAKE_SETTING_CALL
 #undef FAKE_CALL
